A serial queue that starts draining keeps its worker thread until its list is empty. With only four workers, four serial queues with long lists can hold up every block passed to global(), and any further serial queue, for as long as those lists last. Please let busy serial queues share: when other work is waiting and no idle worker can take it, a queue should give way after the block it is running and carry on later, possibly on another worker. Blocks of one queue must still run in order, one at a time, and a queue that has begun must still be finished at exit.

The pool has kWorkerThreads workers, which is 4, and both global() and the serial queues use them. A serial queue enters the pool as one drain job, and State::drain loops until state->blocks is empty. To the pool that whole loop is a single block, so the worker cannot look at anything else until the loop returns. The comment above kWorkerThreads says as much: a draining queue occupies a thread until its list is empty.

That is harmless while lists are short. It becomes a problem when as many queues are busy as there are workers, because a block from global() then waits for an entire list to finish, not for one block. If producers keep appending while the drain runs, the list may not become empty for a long time, and the wait has no useful bound.

Take four serial queues with 100 blocks of 10 ms each, all started together, and one block submitted through global() just after. Under the present lines the four workers are inside drain, and the submitted block stays in blocks_ until one list is empty, about one second later. With turns, the first drain job to finish its current block sees one waiting job and no idle worker, steps back, and its worker takes the submitted block. The wait falls to roughly 10 ms.

The place to give way is between two serial blocks. A running block cannot be interrupted, and between blocks the queue has nothing in hand. The drain job can therefore put itself at the back of the pool's line and return, and whichever worker reaches it later continues with the next block. Since it goes to the back, everything already waiting is taken first, including the drain jobs of other queues.

Raising kWorkerThreads would only move the threshold: five or eight busy queues would block a larger pool in the same way. Reserving a worker for global() would help that function but leave a fifth serial queue waiting behind four long ones, and the reserved thread would be wasted whenever only serial work exists. Taking turns treats both kinds of work alike and keeps the thread count as it is.

I also consider a fixed number of blocks per turn, or a time slice. A count says little when one block may take microseconds and another may read a file, and a slice makes the outcome depend on real time, which is awkward to test. Checking after each block gives the plain guarantee that waiting work is held up by the block in progress and not by the list behind it. The cost is an extra lock of the pool's mutex per serial block, plus a new std::function only when the queue really gives way.

The drain job should not give way without need. When a worker is asleep and a job has just been submitted, the job is briefly in the line although that worker is about to take it. So the pool counts its idle workers, and a queue steps aside only when the jobs outnumber them. With one busy queue, three idle workers and one new job, the comparison is 1 > 3, which is false, and the queue keeps its thread. In the earlier example it is 1 > 0, and the queue yields. A worker that has been notified but does not hold the lock yet still counts as idle, which is right, because it will take a job.

Ordering rests on the draining flag. It has to stay true while a drain job waits for its next turn, because async() relies on it to avoid submitting a second job for the same queue. So draining is cleared in one place only: where the list is found empty, under the same lock as that check. A block appended just before the check is seen by the present drain, and one appended just after finds draining false and starts a new one.

Moving between workers does not weaken what consecutive blocks may assume about memory. The worker that gives way locks the pool's mutex to put the job in the line, and the next worker locks the same mutex to take it out, so whatever the earlier block wrote is visible to the later one. What does change is thread identity: two neighbouring blocks of one drain may now run on different workers. Code that keeps something in thread-local storage between blocks of a queue would notice, although separate drains of a queue could already land on different threads.

Exit needs care. Today a worker that sees stopping_ returns without touching blocks_, while a drain job already running continues until its list is empty. If a queue that had stepped aside were simply dropped with the rest, it would lose blocks that run today. So each entry in the line records whether it is a resumed drain job, and a stopping worker still takes those and leaves the others. Work that never began is dropped as before.

There is a small race to check there. A drain job can decide to give way just before stopping_ is set and reach the line just after. That is safe, because the same worker then goes back to its loop, finds the resumed entry and runs it, even if the other workers have already returned. Once stopping_ is set, the pool no longer reports that it is short of workers, so a resumed queue runs straight to its end without stepping aside again.

Locking stays simple as long as the queue's mutex and the pool's mutex are never held together. The drain checks its own list, releases that lock, and only then asks the pool. Nothing can go wrong in the gap, because only the single drain job removes blocks: a list that was found non-empty stays non-empty until the drain itself takes the next block. This also means that each turn can count on having at least one block to run.

Two side effects are worth knowing. A drain job passes through runCounted like any other block, so a queue that gives way makes Progress count some more movements; its header says that only changes of the count matter, and these come right after a block that was counted anyway. Tests that hold background work are unaffected, since held blocks go into their own queue and never reach the drain. A resumed job goes directly to the pool and not through global(), so a queue that is already draining when holding begins continues in the pool, as it does now.

A test should use the real pool. It can start four serial queues whose first blocks wait on a shared gate, append several blocks to each, submit one block through global(), and open the gate; the global block should run before the serial lists are finished. A second test should run more queues than workers with many numbered blocks each, and check that each queue sees its own numbers in ascending order with no two of its blocks overlapping. The exit path is harder to cover, because the pool lives until static destruction, so it probably needs a small separate process.

@@ -3,14 +3,16 @@
  * serial queue; while background work is held for tests, it parks them in one shared queue
  * instead. global() and SerialQueue::async() both try the held queue first. Otherwise global()
  * hands the block straight to the pool, while a serial queue keeps its own list and keeps at most
- * one drain job in the pool at a time. Every background block, pooled or held, goes through
- * runCounted, so Progress sees it end.
+ * one drain job in the pool at a time. A drain job gives up its worker between two blocks when
+ * other jobs wait and no idle worker can take them, so long serial queues and global() take turns.
+ * Every background block, pooled or held, goes through runCounted, so Progress sees it end.
  */
 #include "Foundation/Dispatch.h"
 
 #include "Foundation/Progress.h"
 #include "Foundation/RunLoop.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -21,7 +23,7 @@
 namespace {
 
 // Shared by global() and every serial queue: a draining serial queue occupies one of these threads
-// until its list is empty.
+// until its list is empty or, between two of its blocks, other jobs are short of a worker.
 constexpr std::size_t kWorkerThreads = 4;
 
 using Block = std::function<void()>;
@@ -34,7 +36,8 @@
 }
 
 // The threads behind global() and the serial queues. Started on first use;
-// at exit the workers finish the block in hand and the rest is dropped.
+// at exit the workers finish the block in hand and the serial queues that
+// gave up their worker half-way, and the rest is dropped.
 class WorkerPool {
 public:
     WorkerPool()
@@ -56,27 +59,62 @@
 
     void submit(Block block)
     {
+        enqueue(Job{std::move(block), false});
+    }
+
+    // Puts the rest of a drain job that gives up its worker at the back of the line, behind
+    // everything that waits now. Unlike a submitted block it still runs at exit.
+    void resumeLater(Block block)
+    {
+        enqueue(Job{std::move(block), true});
+    }
+
+    // True when more jobs wait than there are idle workers to take them, so that a long drain job
+    // should give up its worker. False at exit, when a drain job just runs to its end.
+    bool isShortOfWorkers()
+    {
+        std::lock_guard lock(mutex_);
+        return !stopping_ && jobs_.size() > idleWorkers_;
+    }
+
+private:
+    struct Job {
+        Block block;
+        // True for a drain job that has already run some of its queue's blocks.
+        bool resumed;
+    };
+
+    void enqueue(Job job)
+    {
         {
             std::lock_guard lock(mutex_);
-            blocks_.push_back(std::move(block));
+            jobs_.push_back(std::move(job));
         }
         condition_.notify_one();
     }
 
-private:
     void work()
     {
         while (true) {
             Block block;
             {
                 std::unique_lock lock(mutex_);
-                // The predicate guards against spurious wakeups. stopping_ is checked before the
-                // queue, so blocks still in blocks_ at exit never run.
-                condition_.wait(lock, [this] { return stopping_ || !blocks_.empty(); });
-                if (stopping_)
+                // The predicate guards against spurious wakeups.
+                ++idleWorkers_;
+                condition_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+                --idleWorkers_;
+                // At exit only resumed drain jobs are still taken; the other jobs in jobs_ never
+                // run. A drain job resumed after the other workers have left is taken by the
+                // worker that gave it up, which comes back here.
+                auto next = jobs_.begin();
+                if (stopping_) {
+                    next = std::find_if(jobs_.begin(), jobs_.end(),
+                        [](const Job& job) { return job.resumed; });
+                }
+                if (next == jobs_.end())
                     return;
-                block = std::move(blocks_.front());
-                blocks_.pop_front();
+                block = std::move(next->block);
+                jobs_.erase(next);
             }
             runCounted(block);
         }
@@ -84,7 +122,10 @@
 
     std::mutex mutex_;
     std::condition_variable condition_;
-    std::deque<Block> blocks_;
+    std::deque<Job> jobs_;
+    // Workers waiting for a job. One that was notified counts until it holds the mutex again: it
+    // is about to take a job.
+    std::size_t idleWorkers_ = 0;
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
@@ -136,29 +177,42 @@
     const std::string label;
     std::mutex mutex;
     std::deque<Block> blocks;
-    // True from the moment a drain job is submitted until drain finds the list empty. async()
-    // relies on it so that only one drain job for this queue is ever in the pool, which keeps the
-    // blocks in order.
+    // True from the moment a drain job is submitted until the list is found empty, also while the
+    // drain job waits in the pool for its next turn. async() relies on it so that only one drain
+    // job for this queue is ever in the pool, which keeps the blocks in order.
     bool draining = false;
 
+    // Takes the next block; the list must not be empty. The lock is held only while taking it, so
+    // async() can append while a block runs.
+    Block takeNext()
+    {
+        std::lock_guard lock(mutex);
+        Block block = std::move(blocks.front());
+        blocks.pop_front();
+        return block;
+    }
+
+    // Whether blocks are left to drain. The empty check and the clearing of draining happen under
+    // the same lock, so a block appended right after is not missed.
+    bool continueDraining()
+    {
+        std::lock_guard lock(mutex);
+        if (blocks.empty())
+            draining = false;
+        return draining;
+    }
+
+    // One turn of the queue on a worker. A drain job is put in the pool only while the list holds
+    // a block, and only the drain job takes blocks, so each turn runs at least one.
     static void drain(const std::shared_ptr<State>& state)
     {
-        while (true) {
-            Block block;
-            {
-                // The lock is held only while taking the next block, so async() can append while a
-                // block runs. The empty check and the clearing of draining happen under the same
-                // lock, so a block appended right after is not missed.
-                std::lock_guard lock(state->mutex);
-                if (state->blocks.empty()) {
-                    state->draining = false;
-                    return;
-                }
-                block = std::move(state->blocks.front());
-                state->blocks.pop_front();
-            }
-            runCounted(block);
-        }
+        do {
+            runCounted(state->takeNext());
+            if (!state->continueDraining())
+                return;
+        } while (!workerPool().isShortOfWorkers());
+        // draining stays true, so async() does not submit a second drain job meanwhile.
+        workerPool().resumeLater([state] { drain(state); });
     }
 };
 
